When consecutive keyframes give a circle a different radius, or a rectangle a different width or height, tweening moves and scales the shape but leaves its own size alone, so it jumps at the next keyframe. Tweened circles and rectangles should change size smoothly, following the keyframe's easing.

For each pair, ApplyTween hands target, start and end to InterpolateElement with the tween type as easing index, or with index 1 for type 2. That covers the common Element header only. ElementCircle keeps radius after that header, and ElementRectangle keeps width and height there, so nothing in this loop writes them. Take circles with radius 10 at the start and 30 at the end, type 1 and a warped time of 0.5. Today the target keeps whatever radius it already has, probably 10. It should get 20.

I add a file-local InterpolateShapeSize and call it once per pair, ahead of the type 2 branch. Passing type straight through is enough: GetEasingFunction returns null for index 2, and the helper then uses EaseLinear, which matches the index 1 that path tweens use for the header. A type 2 rectangle going from width 100 to 200 at a warped time of 0.25 therefore gets width 125. I prefer this to extending InterpolateElement, because its declaration promises only transform and colour fields, and code that calls it directly should not find bytes past the header changing.

The downcasts are safe only if the record really is of that kind, so the helper returns unless the target, start and end tags all match. A circle paired with a rectangle keeps its present size. At a time of zero or below, or NaN, the start size is taken exactly, and at 1 or above the end size, just as InterpolateElement treats the header. Between those ends, an easing that overshoots can carry a size past its end value, even below zero when a shape shrinks to nothing. I leave that unclamped, so the size follows the curve as the easing function gives it.

Tests should pin the radius of 20 above, a rectangle under type 2, exact end sizes at times 0 and 1, and an untouched size when the tags differ. The scene code calls ApplyTween, so existing movies whose paired shapes differ in size will now animate that difference. It still has to be checked that the scene redraws from the target's record and does not keep bounds computed from the earlier size.

@@ -1,5 +1,5 @@
 /*
- * Tweens element headers between keyframes. ApplyTween pairs targets with start and end holders by
+ * Tweens element headers and circle and rectangle sizes. ApplyTween pairs targets with start and end holders by
  * index. For tween type 0 it copies the start headers; otherwise it warps the time by the
  * keyframe's ease strength and calls InterpolateElement for each pair. InterpolateElement eases
  * each transform field and each 8-bit colour channel on its own, using the easing function picked
@@ -51,6 +51,27 @@
         result |= c << shift;
     }
     return result;
+}
+
+// Eases the size a circle or rectangle stores after its header. Unless all three tags match, target keeps its size.
+void InterpolateShapeSize(Element& target, const Element& start, const Element& end, uint32_t easing, float t) {
+    if (start.tag != target.tag || end.tag != target.tag) return;
+    EasingFunction f = GetEasingFunction(easing);
+    if (f == nullptr) f = EaseLinear;
+    // Takes the ends exactly, as InterpolateElement does for the header; NaN takes the start.
+    const auto size = [f, t](float s, float e) {
+        if (!(t > 0.0f)) return s;
+        return t >= 1.0f ? e : Ease(f, s, e, t);
+    };
+    if (target.tag == kTagCircle) {
+        static_cast<ElementCircle&>(target).radius =
+            size(static_cast<const ElementCircle&>(start).radius, static_cast<const ElementCircle&>(end).radius);
+    } else if (target.tag == kTagRectangle) {
+        const auto& from = static_cast<const ElementRectangle&>(start);
+        const auto& to = static_cast<const ElementRectangle&>(end);
+        static_cast<ElementRectangle&>(target).width = size(from.width, to.width);
+        static_cast<ElementRectangle&>(target).height = size(from.height, to.height);
+    }
 }
 
 }  // namespace
@@ -122,6 +143,8 @@
         const Element* start = starts[i]->element;
         const Element* end = ends[i]->element;
         if (target == nullptr || start == nullptr || end == nullptr) continue;
+        // Type 2 has no easing function of its own, so sizes ease linearly there, like the header.
+        InterpolateShapeSize(*target, *start, *end, type, warped);
         // Any other nonzero type is used directly as the easing index.
         if (type != 2) {
             InterpolateElement(*target, *start, *end, type, warped);
